The fault step tests leave part of what a fault does to the board unchecked. A stuck line's test reads the failure and the report, but not that the line is let go when its time is up. Nothing covers a missing board that comes and goes while one bank is held open by another fault, or a glitch on a line that already stands at 1. A fault reported as not fired is not shown to have left the board alone. Please cover these cases, with the times at which faults go on and come off, so that a regression there fails a test.

These tests judge a fault step in two ways: by what the engine reports of it, and by what reaches the world the test runs by hand. The report side is well covered, but the world side is uneven. The stuck line test finishes on the text "stuck line 6 at 1 for 50ms: fired at 100ms", and nothing there looks at what was put on the board, or at the end of those 50ms.

The fixture already records what I need. FakeWorld keeps put, a list of pairs holding the clock and the BoardFaults at each put_faults call, and pulls, the outside levels driven, each with its time. It also applies the faults to a real sim Board, so a test can ask what a line shows. No new hook is needed, only checks that use these records.

In the stuck line test I add that the first entry of put is at 100ms and holds line 6 at 1. The report says the fault fired then, and this ties the sentence to the action. I check only the first entry and not the size of the list, because that run ends in a failure and I do not want to pin down what the engine does with a fault that is still on at that point.

Letting go needs a run that lives past the fault's end, so it gets a test of its own. Line 3 is stuck at 0 from 10ms for 30ms, and the scenario pulls it to 1 at 20ms. At 20ms the outside level should be 1 while the line still shows 0, and by 100ms it should show 1. Pulling against the fault matters: if the line were merely left at its old level, a release that did nothing could look right. The board's interface says that the level underneath is kept and shows again once the pin is let go, and this is the behaviour I want to hold.

The same test checks that faults were put at 10ms and 40ms and that the second entry has -1 for line 3, which is how BoardFaults says "not stuck". Several tests need that list of times, so I add a small put_times helper with a Times alias. Comparing whole vectors means that an extra put or a late one shows directly in the failure, where separate size and element checks would say less.

The open bank test already checks that the refusal stays on once bank 2 is closed again. It reads contents only, though, so I add the times, which are 10ms, 10ms and 40ms. Both faults go on in the same turn, since a fault step lets the next one start at once, and the bank's span of 30ms ends at 40ms.

Two faults that act on the same bank are a different matter from an open bank beside a refusal, because they share a field. I add a scenario with bank 2 open from 10ms for 30ms and a missing board from 10ms for 10ms. The expected puts are at 10ms, 10ms, 20ms and 40ms. The second has both banks open, the third has only bank 2 open, and the fourth has neither. An engine that simply closed both banks when the missing board ended would fail at the 20ms entry. That is the mistake I most want to catch, and the engine's header describes the board's faults as the sum of those on.

I considered overlapping two stuck faults on one line as well. Which of the two wins is a rule I would have to confirm in the engine's source first, whereas two faults that both open a bank have only one sensible sum. I leave that case out rather than guess at an expectation.

The glitch test drives line 3 from 0 to 1 and back, both without a level and with level 1 given. An implementation that always pulsed to 1 when no level is given would satisfy it. I extend the scenario with a pull of line 3 to 1 at 40ms and a glitch without a level at 50ms. The recorded pulls should then include line 3 to 0 at 50ms and back to 1 at 50ms plus 50us. A last pull of line 4 at 60ms keeps the run going until the pulse is complete. The pulls already expected up to 30ms stay as they are, and I also check that the run passes and what the report says of the last glitch.

For the bouncing line I add only that its fault is reported as fired. The pulls there are drawn from the seed, so the present checks on their count and final level are the right kind, and exact times would tie the test to the random generator. I leave the wording of that report alone, since the lines I work from do not settle it.

The last test reads "not fired" for a glitch and a missing board, and that is a claim about the world too. With the program ended at 80ms and the run failing at 1s, the scenario drives no line of its own, so pulls and put should both be empty. Without these checks, an engine that applied a fault and then reported it as not fired would go unnoticed.

The expected texts follow forms the tests already use: the "for" wording of the stuck, glitch and missing board faults, followed by "fired at" and the time. For the open bank and the bounce I check only the board or the fired flag. All scenarios run on FakeWorld's hand-set clock, so the added cases take no real waiting and give the same times on every run.

@@ -8,6 +8,18 @@
 
 using namespace velmo_test_fixture;
 
+using Times = std::vector<std::int64_t>;
+
+// When the board's faults were changed: at each put on and each taken off.
+Times put_times(const FakeWorld &world)
+{
+    Times times;
+    for (const auto &change : world.put) {
+        times.push_back(change.first);
+    }
+    return times;
+}
+
 TEST_F(EngineTest, AnExpectOnAStuckLineSaysSo)
 {
     const Scenario sc = scenario("stuck.yaml", "run: sleep\n"
@@ -24,6 +36,33 @@
     ASSERT_EQ(e.faults().size(), 1u);
     EXPECT_TRUE(e.faults()[0].fired);
     EXPECT_EQ(e.faults()[0].text, "stuck.yaml:3: stuck line 6 at 1 for 50ms: fired at 100ms");
+    ASSERT_FALSE(world.put.empty());
+    EXPECT_EQ(world.put[0].first, 100 * kMs);
+    EXPECT_EQ(world.put[0].second.stuck[6], 1);
+}
+
+// A stuck line holds its level against what is driven onto it, and shows
+// what is driven once it is let go.
+TEST_F(EngineTest, AStuckLineLetGoShowsWhatIsDrivenOntoIt)
+{
+    const Scenario sc = scenario("letgo.yaml", "run: sleep\n"
+                                               "steps:\n"
+                                               "  - at: 10ms\n"
+                                               "    stuck: {line: 3, level: 0, for: 30ms}\n"
+                                               "  - at: 20ms\n"
+                                               "    pull: {3: 1}\n"
+                                               "  - at: 100ms\n"
+                                               "    pull: {4: 1}\n");
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    run_to(e, world, 20 * kMs);
+    EXPECT_EQ(world.board().line(3).outside, 1);
+    EXPECT_EQ(world.board().line(3).level, 0);
+    run_to(e, world, 100 * kMs);
+    EXPECT_EQ(world.board().line(3).level, 1);
+    ASSERT_EQ(put_times(world), (Times{10 * kMs, 40 * kMs}));
+    EXPECT_EQ(world.put[1].second.stuck[3], -1);
+    EXPECT_TRUE(e.passed()) << e.reason();
 }
 
 // Put on at its time and taken off at the end of its for:, while the steps
@@ -52,8 +91,32 @@
     ASSERT_EQ(world.put.size(), 3u);
     EXPECT_FALSE(world.put[2].second.open[2]);
     EXPECT_EQ(world.put[2].second.refusal, ENOSYS); // to the run's end
-    run_to(e, world, 100 * kMs);
-    EXPECT_TRUE(e.passed()) << e.reason();
+    EXPECT_EQ(put_times(world), (Times{10 * kMs, 10 * kMs, 40 * kMs}));
+    run_to(e, world, 100 * kMs);
+    EXPECT_TRUE(e.passed()) << e.reason();
+}
+
+// A missing board cuts both banks off; at its end a bank that another
+// fault holds open stays open.
+TEST_F(EngineTest, AFaultThatEndsLeavesTheOthersOn)
+{
+    const Scenario sc = scenario("both.yaml", "run: sleep\n"
+                                              "steps:\n"
+                                              "  - at: 10ms\n"
+                                              "    open-bank: {bank: 2, for: 30ms}\n"
+                                              "  - missing-board: {for: 10ms}\n"
+                                              "  - at: 100ms\n"
+                                              "    pull: {4: 1}\n");
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    run_to(e, world, 100 * kMs);
+    EXPECT_TRUE(e.passed()) << e.reason();
+    ASSERT_EQ(put_times(world), (Times{10 * kMs, 10 * kMs, 20 * kMs, 40 * kMs}));
+    EXPECT_TRUE(world.put[1].second.open[1] && world.put[1].second.open[2]);
+    EXPECT_TRUE(!world.put[2].second.open[1] && world.put[2].second.open[2]);
+    EXPECT_TRUE(!world.put[3].second.open[1] && !world.put[3].second.open[2]);
+    ASSERT_EQ(e.faults().size(), 2u);
+    EXPECT_EQ(e.faults()[1].text, "both.yaml:5: missing board for 10ms: fired at 10ms");
 }
 
 // A glitch: the outside level goes to the other level for its width and
@@ -67,15 +130,28 @@
                                                 "  - at: 20ms\n"
                                                 "    glitch: {line: 3, level: 1, width: 1us}\n"
                                                 "  - at: 30ms\n"
-                                                "    pull: {4: 1}\n");
-    FakeWorld world;
-    Engine e = engine(sc, world);
-    run_to(e, world, 30 * kMs);
+                                                "    pull: {4: 1}\n"
+                                                "  - at: 40ms\n"
+                                                "    pull: {3: 1}\n"
+                                                "  - at: 50ms\n"
+                                                "    glitch: {line: 3, width: 50us}\n"
+                                                "  - at: 60ms\n"
+                                                "    pull: {4: 0}\n");
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    run_to(e, world, 60 * kMs);
     EXPECT_EQ(world.pulls, (std::vector<FakeWorld::Pull>{{10 * kMs, 3, 1},
                                                          {10 * kMs + 50 * kUs, 3, 0},
                                                          {20 * kMs, 3, 1},
                                                          {20 * kMs + kUs, 3, 0},
-                                                         {30 * kMs, 4, 1}}));
+                                                         {30 * kMs, 4, 1},
+                                                         {40 * kMs, 3, 1},
+                                                         {50 * kMs, 3, 0}, // from 1, the other level is 0
+                                                         {50 * kMs + 50 * kUs, 3, 1},
+                                                         {60 * kMs, 4, 0}}));
+    EXPECT_TRUE(e.passed()) << e.reason();
+    ASSERT_EQ(e.faults().size(), 3u);
+    EXPECT_EQ(e.faults()[2].text, "glitch.yaml:11: glitch on line 3 for 50us: fired at 50ms");
 }
 
 // Every edge driven onto a bouncing line bounces, drawn from the seed, the
@@ -96,6 +172,7 @@
         Engine e = engine(sc, world, seed);
         run_to(e, world, 300 * kMs);
         EXPECT_TRUE(e.passed()) << e.reason();
+        EXPECT_TRUE(e.faults().at(0).fired);
         return world.pulls;
     };
     const std::vector<FakeWorld::Pull> first = pulls(5);
@@ -137,6 +214,9 @@
     EXPECT_EQ(faults[0].text, "late.yaml:4: glitch on line 3 for 50us: not fired: the program had ended, at 80ms");
     EXPECT_FALSE(faults[1].fired);
     EXPECT_EQ(faults[1].text, "late.yaml:7: missing board for 1s: not fired: the run ended before its turn, at 1s");
+    // Not fired, they left the board alone.
+    EXPECT_TRUE(world.pulls.empty());
+    EXPECT_TRUE(world.put.empty());
 }
 
 } // namespace
